The end-to-end tests run libpath.exe but never libpath-remove.exe. A remove run that stored the wrong value, kept its lock while an error box waits, or gave the wrong exit code would therefore pass unnoticed here. Please cover both programs with the same expectations: a changed search path is stored, a refused write or an unreadable value is reported with exit code 1, and running out of memory gives 1 without a box. Runs that leave the registry alone, because nothing needs changing or the IDE's key is missing or read-only, should show no box and give 0.

The fixture `ApplicationTest` is tied to one program in two places. `Run()` passes `kLibpathProgram` to `RunApplication`, and the `process` member is built with the fixed command line "libpath.exe INSTALL C:\Lib". Every test on this fixture therefore exercises an install. `kLibpathRemoveProgram` is the other command that the program header offers, and no test here hands it to `RunApplication`.

That matters because this is where the parts meet: splitting the command line, choosing the directory, locking, reading and writing the registry, and reporting an error. Unit tests of the removal logic probably exist elsewhere, but they cannot show that a remove run closes its key and releases its lock before a message box starts waiting for a person.

Most of the expectations are the same for both programs, so I describe a program as data. `ProgramCase` holds the command, the executable's file name, the command line, and two search paths, `before` and `after`. The fixture takes such a case in its constructor and defaults to `kInstallCase`, so the tests written with `TEST_F` keep running the install. `EachProgramTest` derives from the fixture and passes `GetParam()` to it. The shared search path fixture uses the same pattern to run on different IDE versions.

The alternative is a second fixture with its own copies of the tests for the remove program. I decide against it because the copies could drift apart, and the order of closing, releasing and showing should be stated once. Making every existing test parameterised does not fit either: the test of the Windows 95 value limit depends on the value growing, and a removal makes it shorter.

The two search paths mirror each other. For the install, `before` is "C:\Old" and `after` is "C:\Lib;C:\Old", because a directory not listed yet goes in front of the old value. For the remove, `before` is "C:\Lib;C:\Old" and `after` is "C:\Old", because the entry goes together with the ";" after it. I deliberately avoid an install that moves an existing last entry to the front, since the exact separators of that result belong to the tests of the list logic.

Take the remove command line "libpath-remove.exe C:\Lib" as an example. Under the present fixture there is no way to run it, because both the command and the command line are fixed. With the new fixture the registry starts with "C:\Lib;C:\Old" plus its NUL. The test then expects exit code 0, no message box, and "C:\Old" plus its NUL stored as `kRegSz`. The small helper `WithNul` adds the terminator on both sides, so a lost NUL still fails the comparison.

The choice of `after` gives a second use for the same data: running the same program on it must change nothing. C:\Lib already stands first for the install and is absent for the remove. Comparing the stored data alone is a weak check, because a run that rewrote the identical value would pass. I therefore set `functions.setValueResult` to `kAccessDenied`, so that an attempted write ends the run in an error and the expected 0 fails.

That trick only proves something if a refused write really is noticed. A companion test uses the same refusal with `before`, where a write is needed, and expects exit code 1 and one box ending in "Failed to set data for 'SearchPath'.". Together the two tests separate a run that does not write from one that writes and ignores the failure.

Two further quiet endings concern the key. When it does not exist, the transaction is documented to end without creating anything, and a key that refuses full access is treated the same way. For the missing key I clear `functions.keys`, then expect 0, no box, still no key and no value. For the read-only key I add `ide.keyPath` to `readOnlyKeys` and expect 0, no box, and the old data unchanged. I do not check lock calls in these two tests, because the order of opening and locking is the transaction's own concern.

The store error test becomes a test of both programs, and its order check on the last four log entries stays as it is. A stored number is unreadable for either program, so both should log "CloseKey", "Release", "MessageBox" and "Close" at the end. This is the check that gains most from the second program, since a box that waits while the lock is held would block other runs.

Its message check needs care. At present the regular expression contains the module name as `libpath\\.exe`, with the dot escaped. Inserting `fileName` into the pattern would turn its dot into a wildcard and make the check looser. Instead I compare the opening of the text literally up to " at ", and match only the remainder, which holds the eight hexadecimal digits and the message, against a regular expression.

For the install the literal opening is "Exception ERegistryException in module libpath.exe at ", and for the remove it names libpath-remove.exe instead. The constructor therefore sets `process.modulePath` to "C:\Tools\" followed by the case's file name. Without this the fake process would keep one default path for both programs, and the report would name the install program even in a remove run. An exact match is still required across the whole text, because the opening is fixed and `regex_match` must consume all of the rest.

The test without memory also applies to both programs, and its body needs no change. With no allocation available, neither run should get as far as the lock or the registry, so the log stays empty and the exit code is 1. The command is passed by reference from the fixture's stored case, so `Run()` itself asks for no memory of its own.

A few details follow from the new constructor. `program` is declared before `process`, matching the order of the initialiser list, and `log` belongs to the base class, so it exists before `process` refers to it. `PrintTo` for `ProgramCase` keeps failure output to the case's name, and `ParamName` uses the same field for the test names. The file's opening comment should also say that the shared expectations run once per program, because it currently speaks of a single parameterised suite.

@@ -1,7 +1,8 @@
 /*
  * Tests RunApplication end to end. The fixture's registry functions, the mutex fake and
  * FakeProcessServices all write to one shared log, so a test can check the order of closing the
- * key, releasing the lock and showing the error box. A parameterised suite swaps in a
+ * key, releasing the lock and showing the error box. What libpath.exe and libpath-remove.exe must
+ * do alike is tested once for each of them. Another parameterised suite swaps in a
  * ProgramCommand whose edit step returns a chosen Error, to check the box text for a raised error
  * and for running out of memory. A run that ends in an error returns 1; an ordinary one returns 0.
  */
@@ -29,17 +30,46 @@
 using testing::kRegDword;
 using testing::kRegSz;
 
-// A run of "libpath.exe INSTALL C:\Lib" against the fixture's registry and lock.
+// One of the two programs, asked to edit the search path for C:\Lib.
+struct ProgramCase {
+  const char* name;
+  ProgramCommand command;
+  const char* fileName;
+  const char* commandLine;
+  // A search path that the run changes, and what the run makes of it. In the second one the same
+  // run finds nothing to change.
+  const char* before;
+  const char* after;
+};
+
+void PrintTo(const ProgramCase& programCase, std::ostream* out) { *out << programCase.name; }
+
+constexpr ProgramCase kInstallCase{"Install",     kLibpathProgram,
+                                   "libpath.exe", "libpath.exe INSTALL C:\\Lib",
+                                   "C:\\Old",     "C:\\Lib;C:\\Old"};
+constexpr ProgramCase kRemoveCase{"Remove",             kLibpathRemoveProgram,
+                                  "libpath-remove.exe", "libpath-remove.exe C:\\Lib",
+                                  "C:\\Lib;C:\\Old",    "C:\\Old"};
+
+// A run of one program, the install unless told, against the fixture's registry and lock.
 class ApplicationTest : public testing::SearchPathFixture {
  protected:
+  explicit ApplicationTest(const ProgramCase& programCase = kInstallCase)
+      : program(programCase), process(programCase.commandLine, log) {
+    process.modulePath = "C:\\Tools\\"s + programCase.fileName;
+  }
+
+  // A text as the registry holds it.
+  static std::string WithNul(const char* text) { return std::string(text) + '\0'; }
   // Stores a four-byte number under SearchPath. The program reads text types only, so this makes
   // the run end with a registry error.
   void StoreANumber() { SetSearchPath(kRegDword, "\x05\0\0\0"s); }
-  int Run() { return RunApplication(kLibpathProgram, process, windows); }
-
+  int Run() { return RunApplication(program.command, process, windows); }
+
+  const ProgramCase program;
   // Shares `log` with the lock and the registry, so message boxes appear in order among their
   // calls.
-  FakeProcessServices process{"libpath.exe INSTALL C:\\Lib", log};
+  FakeProcessServices process;
   testing::FakeMutexFunctions mutexes{log};
   SystemFunctions windows{.mutexes = mutexes, .ansiRegistry = &functions};
 };
@@ -51,17 +81,69 @@
   EXPECT_EQ(SearchPath()->data, "C:\\Lib;\0"s);
 }
 
-TEST_F(ApplicationTest, AStoreErrorIsReportedOnceTheKeyIsClosedAndTheLockReleasedAndGivesOne) {
+// What both programs do alike: each test runs once per program.
+class EachProgramTest : public ApplicationTest,
+                        public ::testing::WithParamInterface<ProgramCase> {
+ protected:
+  EachProgramTest() : ApplicationTest(GetParam()) {}
+};
+
+TEST_P(EachProgramTest, AChangedSearchPathIsStoredWithoutABoxAndGivesZero) {
+  SetSearchPath(kRegSz, WithNul(program.before));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(process.shown.empty());
+  EXPECT_EQ(SearchPath()->data, WithNul(program.after));
+  EXPECT_EQ(SearchPath()->type, kRegSz);
+}
+
+TEST_P(EachProgramTest, AWriteThatTheRegistryRefusesIsReportedAndGivesOne) {
+  SetSearchPath(kRegSz, WithNul(program.before));
+  functions.setValueResult = testing::kAccessDenied;
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(process.shown.size(), 1U);
+  EXPECT_TRUE(process.shown[0].text.ends_with("\nFailed to set data for 'SearchPath'."))
+      << process.shown[0].text;
+}
+
+TEST_P(EachProgramTest, WithNothingToChangeNothingIsWrittenAndTheRunGivesZero) {
+  SetSearchPath(kRegSz, WithNul(program.after));
+  // Even a write of the same value would now end the run in an error.
+  functions.setValueResult = testing::kAccessDenied;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(process.shown.empty());
+  EXPECT_EQ(SearchPath()->data, WithNul(program.after));
+}
+
+TEST_P(EachProgramTest, WithoutTheLibraryKeyNothingIsShownOrCreatedAndTheRunGivesZero) {
+  functions.keys.clear();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(process.shown.empty());
+  EXPECT_TRUE(functions.keys.empty());
+  EXPECT_FALSE(SearchPath().has_value());
+}
+
+TEST_P(EachProgramTest, AKeyThatMayNotBeWrittenIsLeftAloneAndTheRunGivesZero) {
+  SetSearchPath(kRegSz, WithNul(program.before));
+  functions.readOnlyKeys.insert(ide.keyPath);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(process.shown.empty());
+  EXPECT_EQ(SearchPath()->data, WithNul(program.before));
+}
+
+TEST_P(EachProgramTest, AStoreErrorIsReportedOnceTheKeyIsClosedAndTheLockReleasedAndGivesOne) {
   StoreANumber();
   EXPECT_EQ(Run(), 1);
 
   ASSERT_EQ(process.shown.size(), 1U);
   EXPECT_EQ(process.shown[0].title, "Application Error");
   EXPECT_EQ(process.shown[0].style, 0x2010U);
+  // Compared literally, so that the dot in the file name matches a dot only.
+  const std::string opening =
+      "Exception ERegistryException in module "s + program.fileName + " at ";
+  ASSERT_TRUE(process.shown[0].text.starts_with(opening)) << process.shown[0].text;
   EXPECT_TRUE(std::regex_match(
-      process.shown[0].text,
-      std::regex("Exception ERegistryException in module libpath\\.exe at [0-9A-F]{8}\\.\n"
-                 "Invalid data type for 'SearchPath'\\.")))
+      process.shown[0].text.substr(opening.size()),
+      std::regex("[0-9A-F]{8}\\.\nInvalid data type for 'SearchPath'\\.")))
       << process.shown[0].text;
   // A box waits for a person: no other run may wait for this one meanwhile.
   ASSERT_GE(log.size(), 4U);
@@ -89,7 +171,7 @@
   EXPECT_EQ(SearchPath()->type, kRegSz);
 }
 
-TEST_F(ApplicationTest, WithoutMemoryEvenForTheReportThereIsNoBoxButStillOne) {
+TEST_P(EachProgramTest, WithoutMemoryEvenForTheReportThereIsNoBoxButStillOne) {
   // With MemoryRunsOut(0) no allocation succeeds, so even the report text cannot be built. The run
   // still returns 1, shows no box, and leaves the log empty.
   const testing::MemoryRunsOut memoryRunsOut(0);
@@ -97,6 +179,9 @@
   EXPECT_TRUE(process.shown.empty());
   EXPECT_TRUE(log.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgramTest, ::testing::Values(kInstallCase, kRemoveCase),
+                         testing::ParamName());
 
 // The error that the command below ends with.
 Error programError;
